The stress test proves that every accepted request comes back once with the right bytes, but it never looks at the order in which requests come back. The engine promises completion order, and its reads may be done by its worker or by the collecting thread. A mistake in handing over between the two could swap requests unnoticed. Please add a bounded stress run without flushes in which several threads queue and a single thread collects. It should fail when a thread's requests return in a different order than that thread queued them. The existing run must keep all its checks.

Collect takes one completion from the engine, removes the matching entry from the outstanding map by its user value and then checks it. The checks I can build on are that the context is the entry's own address and that the byte after the requested length still holds the filler. Each of them concerns one request on its own. Nothing in Collect remembers which request came back before this one, so no check there can tell whether the order was right.

That is a real gap, because the engine makes a promise about order. WaitForNext is documented to hand back the next completed read in completion order, and queued reads are performed in order. The engine also keeps a callerServes flag, for the case that the last collector served its own reads while the worker sleeps. A poll with a timeout of 0 clears that flag, so the reading moves between two threads during normal use. Such a handover is a place where two requests could change places.

A small example shows what slips through. Suppose one thread queues request 5 and then request 6, and a faulty engine hands back 6 first and 5 second. Under the present lines both user values are found in the map, both contexts match their entries, and both buffers can hold the right bytes. The collected count goes up by two and no fault is recorded.

The simplest idea would be to check the order in the existing mixed run, but that cannot work as it stands. Several clients collect there at the same time. Two of them can leave WaitForNext in the right order and still reach the map in the opposite order. A check at that point would report a fault that belongs to the test's own scheduling and not to the engine.

Flushes are the second obstacle. BeginFlush moves every pending request to the completed ones unread and waits for the one being read. The request in progress is older than the pending ones, yet it may be posted after them. Completion order is then legitimately different from queueing order. So the order can only be demanded in a run that never flushes while the order is being watched.

I therefore want a second run with three queueing threads, one collecting thread and no flush until the order check is over. The queueing threads also read synchronously now and then, so the queued reads still compete for the stream. The mixed run stays exactly as it is, because overlapping flushes and several collectors are worth testing for their own sake.

Next comes the question of which order to compare. User values come from one shared counter, but a thread draws its value before it calls Request. Two threads can draw 8 and 9 and then enter the engine as 9 and 8, so a single ascending order over all requests would be wrong. Within one thread the values ascend and the Request calls follow one another. Each thread's requests must therefore come back with ascending values, and that is what I compare.

For this the entry has to know who queued it. I store std::this_thread::get_id() in a new queuer member when Queue fills in the entry. This leaves Queue's signature alone, so the mixed run's clients need no change. The alternative, a client number passed down through Queue, would touch more code and say nothing more.

Collect gets an optional second parameter, a pointer to a map from the queueing thread to the newest user value seen from it. When the pointer is null, Collect does what it does today, which is what the mixed run and Drain need. When it is given, the value must be greater than the last one of the same thread. A missing map entry starts at 0, and user values start at 1, so the first request of each thread passes.

With the example from above, the new check sees 6 first and stores it. It then sees 5, finds that 5 is not greater than 6, and records the fault "request 5 came back after request 6 of the same thread". In the right order, 5 is compared with 0 and 6 with 5, and both pass. If request 7 is refused because its position lies past the end, 8 follows 6, and the gap is accepted because only the direction counts.

Accepting gaps does not let a lost request through. The new test also expects the outstanding map to be empty and the collected count to equal the accepted count. Ascending values together with nothing left over mean that each thread's accepted requests came back in exactly the sequence in which they were queued. A request that comes back twice is already a fault in Collect, because its entry is gone by then.

The end of the run needs care, because Drain begins with a flush and would hide a request that got stuck. The collector therefore goes on after the queueing threads are joined, until the outstanding count reaches 0 or one call waits five seconds without bringing anything. The bound matters, since a lost request should fail the test and not hang it. An atomic flag set after the joins tells the collector that the count can only fall from then on.

I still call Drain after the collector has ended. If something was left in the engine, its buffer belongs to the run and would be freed before the engine is destroyed, so it has to be taken back first. This cannot mask the failure: a request handed back unread by that flush raises flushedUnread, and the new test expects that counter to be 0. It expects refusedWhileFlushing to be 0 as well, because nothing flushes while the threads queue.

While queueing goes on, the collector uses a timeout of 0 about a third of the time and up to 19 milliseconds otherwise. The poll invites the worker to read, and the longer wait probably lets the collector serve reads itself, so both paths should be mixed. The test pins down that no fault occurred, that every accepted request came back, and that both queued and synchronous reads really took place. The clients run for one second, which keeps the added time small, and the comment at the top of the file should mention the second run.

@@ -1,5 +1,6 @@
 // Several threads queue, collect, read synchronously and flush at random
-// against the joined stream of real segment files, for a bounded time.
+// against the joined stream of real segment files, for a bounded time. A
+// second run has one collector and no flush, and checks the order as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
         int64_t position;
         LONG length;
         Bytes buffer;
+        // The thread that queued it: only requests of one thread have an order among themselves.
+        std::thread::id queuer;
     };
     std::mutex lock;
     // The entry's address doubles as the context given to the engine, which also writes into its
@@ -142,6 +145,7 @@
         auto entry = std::make_unique<Outstanding::Entry>();
         entry->position = RandomPosition(random);
         entry->length = RandomLength(random);
+        entry->queuer = std::this_thread::get_id();
         // The extra byte stays filler unless the engine writes too far, and it gives a zero length
         // request a real buffer.
         entry->buffer.assign(static_cast<size_t>(entry->length) + 1, kUntouched);
@@ -181,8 +185,13 @@
             tally.Fault("Request failed: " + HresultText(hr));
     }
 
-    // Checks one completion against what was asked; false when none came.
-    bool Collect(DWORD timeout) {
+    // The user value last handed back of each queueing thread's requests.
+    using NewestByQueuer = std::map<std::thread::id, DWORD_PTR>;
+
+    // Checks one completion against what was asked; false when none came. With newest given it
+    // checks the order too, which holds only for a lone collector and while nobody flushes: a
+    // flush may complete the pending requests before the older one still being read.
+    bool Collect(DWORD timeout, NewestByQueuer* newest = nullptr) {
         IMediaSample* context = nullptr;
         DWORD_PTR user = 0;
         LONG actual = -1;
@@ -209,6 +218,16 @@
         }
         ++tally.collected;
         if (context != reinterpret_cast<IMediaSample*>(entry.get())) tally.Fault("context mixed up");
+        if (newest) {
+            // A thread draws ascending user values and makes its requests one after the other, so
+            // they must come back ascending. Refused requests leave gaps. A thread not met before
+            // starts at 0, which is below every user value.
+            DWORD_PTR& last = (*newest)[entry->queuer];
+            if (user <= last)
+                tally.Fault("request " + std::to_string(user) + " came back after request " + std::to_string(last) +
+                            " of the same thread");
+            last = user;
+        }
         const Bytes& buffer = entry->buffer;
         if (buffer.back() != kUntouched) tally.Fault("written past the requested length");
         bool refused = entry->position < 0;
@@ -284,6 +303,33 @@
         }
     }
 
+    // Queues, with a synchronous read now and then to compete for the stream; leaves the collecting
+    // to CollectInOrder and never flushes.
+    void QueueingClient(unsigned seed, std::chrono::steady_clock::time_point until) {
+        std::mt19937 random(seed);
+        while (std::chrono::steady_clock::now() < until) {
+            if (random() % 100 < 85)
+                Queue(random);
+            else
+                ReadNow(random);
+        }
+    }
+
+    // The only collector of its run. queueingOver is set once the queueing threads are joined.
+    void CollectInOrder(unsigned seed, const std::atomic<bool>& queueingOver) {
+        // Far longer than any read takes, yet a lost request fails the test instead of hanging it.
+        constexpr DWORD kLastWaitMs = 5000;
+        std::mt19937 random(seed);
+        NewestByQueuer newest;
+        // Polls and waits are mixed, as the engine may read on its worker or on the waiting thread
+        // and the order must survive each change between the two.
+        while (!queueingOver.load()) Collect(random() % 3 == 0 ? 0 : random() % 20, &newest);
+        // From here on the count can only fall. The rest is collected without a flush, so that it
+        // is still read and still in order.
+        while (outstanding.count.load() > 0 && Collect(kLastWaitMs, &newest)) {
+        }
+    }
+
     // Hands back whatever is still queued or being read.
     void Drain() {
         // Called once the clients are joined. The flush stays open while the loop takes back and
@@ -349,5 +395,37 @@
     }
 }
 
+TEST(AsyncIoEngineStress, RequestsOfOneThreadComeBackInTheOrderQueued) {
+    Recording recording;
+    SegmentSourceCore source;
+    ASSERT_HR(S_OK, source.LoadSegmentList(recording.paths));
+    AsyncIoEngine engine(source.Stream());
+
+    StressRun run(engine, recording.joined);
+    std::atomic<bool> queueingOver{false};
+    auto until = std::chrono::steady_clock::now() + 1000ms;
+    std::thread collector([&run, &queueingOver] { run.CollectInOrder(200, queueingOver); });
+    std::vector<std::thread> queuers;
+    for (unsigned t = 0; t < 3; ++t) queuers.emplace_back([&run, t, until] { run.QueueingClient(300 + t, until); });
+    for (auto& q : queuers) q.join();
+    queueingOver = true;
+    collector.join();
+    // Finds nothing when all is well. A request it does bring back was stuck, and shows below as
+    // flushed unread; without this the engine could still write into a freed buffer.
+    run.Drain();
+    std::printf("in order: accepted %ld, collected %ld, synchronous %ld\n", run.tally.accepted.load(),
+                run.tally.collected.load(), run.tally.syncReads.load());
+
+    EXPECT_EQ(run.tally.faults.load(), 0) << run.tally.firstFault;
+    // Ascending per thread and none missing: together they give the exact order.
+    EXPECT_EQ(run.outstanding.entries.size(), 0u) << "accepted requests never came back";
+    EXPECT_EQ(run.tally.collected.load(), run.tally.accepted.load());
+    // Nobody flushed while requests were queued or collected.
+    EXPECT_EQ(run.tally.flushedUnread.load(), 0);
+    EXPECT_EQ(run.tally.refusedWhileFlushing.load(), 0);
+    EXPECT_GT(run.tally.collected.load(), 0);
+    EXPECT_GT(run.tally.syncReads.load(), 0);
+}
+
 }  // namespace
 }  // namespace qm
